The registry tests check the value that was just written or deleted, but they hardly check what happens around it. A second write that leaves a duplicate line in registry.ini could go unnoticed, and so could a delete that takes neighbouring values with it.

Please tighten the tests so that rewriting a value replaces it in place, and other values survive writes, deletes and a value containing a NUL. They should also pin that a value with a line break is refused and the earlier value kept. Programs keep their settings in this file, so silent damage matters.

The weakness is in what the tests let through, not in anything I can show to be wrong in Registry itself. DeleteValue writes a single value, deletes it and checks that read finds nothing. A deleteValue that dropped the whole section, or emptied the file, would satisfy that check just as well. The test can't tell the difference because no other value exists when the delete runs.

Rewriting has the same blind spot. KeysAndNamesIgnoreCase writes Version as "1", then writes it again as "2" with different letter case and a trailing backslash. Suppose setValue failed to recognise the existing key and appended a second section, while the lookup took the last match. Reading would still return "2", although the file would hold two sections and two value lines. The header promises one section per full key and one name=value line per value, so I want to check the file itself at that point.

I don't want to compare the whole file there, because the header doesn't say whether the first or the second spelling of the name is kept. Counting '[' and '=' avoids that question: neither character occurs in the key, the name or the values used, so each must occur exactly once. Checking that the bytes end in "=2\r\n" then shows that the remaining line is the new one. With the duplicate-section fault, the present checks still see "2", whereas the counts become 2 and the test fails.

Where the spelling is the same on both writes, an exact comparison is safe. The first test already fixes the bytes for two sections and says that sections follow the order in which they were first written. I extend it by appending a section for HKEY_USERS\A and then changing FullScreen from "yes" to "no". The expected content is the earlier bytes plus the new section, with that one line altered. FullScreen then sits in a section that is no longer last, so an implementation that moves a rewritten section to the end, or damages what follows it, fails.

The unnamed default value needs attention too, because it shares a key with V and is stored under a special name. After it is written, V should still hold the last text from the loop, and writing V once more should leave the default value alone. By then the file should contain two value lines, so I count '=' again. This works because V ends up as "last", and neither that nor "default value" contains an equals sign. The count also catches any line left behind by the earlier writes of V.

For the NUL case, the test writes "abc", a NUL and "def" to x and expects "abc" back. That says nothing about the lines after x. If the cut were applied to the file's text instead of to the single value, x would still read correctly but a later value would vanish. Writing y as "2" afterwards and reading both values covers that, and it also makes the file go through another write while x is in it.

The header also says that setValue returns false when a value can't be held on one line, and "one\ntwo" is a plain example of that. I give it a test of its own: x starts as "1", the write of "one\ntwo" must return false, and x must still read as "1". I leave a lone carriage return out, because the header doesn't spell out how it is treated. That the old value survives a refusal is my reading of the contract; setValue probably checks the text before it touches the file.

For DeleteValue, I set x and y in HKEY_USERS\A and x in HKEY_USERS\B, then delete x from A using the existing lower-case key and upper-case name. The deleted value must be gone, y must still be "2" and B's x must still be "3". The two neighbours cover different mistakes: y catches a delete that removes the section, and B's x catches one that matches on the name without the key. I don't check whether an emptied section stays in the file, since the header leaves that open.

@@ -18,6 +18,14 @@
                          "Version=19.0.1\r\n"
                          "[HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Explorer\\Main]\r\n"
                          "FullScreen=yes\r\n"));
+
+    // A later write to a section in the middle changes its own line and moves nothing.
+    QByteArray expected = readBytes(path("registry.ini")) + "[HKEY_USERS\\A]\r\nx=1\r\n";
+    ASSERT_TRUE(Registry::setValue("HKEY_USERS\\A", "x", "1"));
+    ASSERT_TRUE(Registry::setValue(Registry::CurrentUser, "Software\\Microsoft\\Internet Explorer\\Main",
+                                   "FullScreen", "no"));
+    expected.replace("FullScreen=yes", "FullScreen=no");
+    EXPECT_EQ(readBytes(path("registry.ini")), expected);
 }
 
 TEST_F(RegistryTest, KeysAndNamesIgnoreCase) {
@@ -25,6 +33,12 @@
         Registry::setValue("HKEY_USERS\\.DEFAULT\\Software\\Vorandel\\Orvelpro\\Main", "Version", "1"));
     ASSERT_TRUE(
         Registry::setValue("hkey_users\\.default\\SOFTWARE\\vorandel\\orvelpro\\main\\", "VERSION", "2"));
+    // The second write replaces the first: there is still one section and one value line. Which
+    // spelling of the name is kept is left open.
+    const QByteArray bytes = readBytes(path("registry.ini"));
+    EXPECT_EQ(bytes.count('['), 1);
+    EXPECT_EQ(bytes.count('='), 1);
+    EXPECT_TRUE(bytes.endsWith("=2\r\n"));
     // Case, a leading or trailing backslash and the short form HKU all lead to the value set
     // above. The same subkey under another root is a different key and reads as empty.
     EXPECT_EQ(Registry::value(Registry::Users, "\\.Default\\Software\\Vorandel\\Orvelpro\\Main", "version"),
@@ -56,16 +70,38 @@
     // key's default value.
     ASSERT_TRUE(Registry::setValue("HKEY_CURRENT_USER\\Software\\T", "", "default value"));
     EXPECT_EQ(Registry::value("HKEY_CURRENT_USER\\Software\\T", ""), "default value");
+    // The default value and V don't disturb each other; V still holds the last text of the loop.
+    EXPECT_EQ(Registry::value("HKEY_CURRENT_USER\\Software\\T", "V"), values[5]);
+    ASSERT_TRUE(Registry::setValue("HKEY_CURRENT_USER\\Software\\T", "V", "last"));
+    EXPECT_EQ(Registry::value("HKEY_CURRENT_USER\\Software\\T", ""), "default value");
+    // All those writes of V leave one line for it, next to the one of the default value.
+    EXPECT_EQ(readBytes(path("registry.ini")).count('='), 2);
 }
 
 TEST_F(RegistryTest, AValueEndsAtItsFirstNul) {
     // QString can hold a NUL, so 7 characters go in and only the 3 before it come back.
     ASSERT_TRUE(Registry::setValue("HKEY_USERS\\A", "x", QString("abc") + QChar(0) + "def"));
     EXPECT_EQ(Registry::value("HKEY_USERS\\A", "x"), "abc");
+    // The cut concerns x alone: a value written after it is read as usual.
+    ASSERT_TRUE(Registry::setValue("HKEY_USERS\\A", "y", "2"));
+    EXPECT_EQ(Registry::value("HKEY_USERS\\A", "y"), "2");
+    EXPECT_EQ(Registry::value("HKEY_USERS\\A", "x"), "abc");
+}
+
+TEST_F(RegistryTest, AValueWithALineBreakIsRefused) {
+    ASSERT_TRUE(Registry::setValue("HKEY_USERS\\A", "x", "1"));
+    EXPECT_FALSE(Registry::setValue("HKEY_USERS\\A", "x", "one\ntwo"));
+    // The refused write leaves the earlier value in place.
+    EXPECT_EQ(Registry::value("HKEY_USERS\\A", "x"), "1");
 }
 
 TEST_F(RegistryTest, DeleteValue) {
     ASSERT_TRUE(Registry::setValue("HKEY_USERS\\A", "x", "1"));
+    ASSERT_TRUE(Registry::setValue("HKEY_USERS\\A", "y", "2"));
+    ASSERT_TRUE(Registry::setValue("HKEY_USERS\\B", "x", "3"));
     ASSERT_TRUE(Registry::deleteValue("hkey_users\\a", "X"));
     EXPECT_FALSE(Registry::read("HKEY_USERS\\A", "x").has_value());
+    // The other value of the key and the same name under another key are still there.
+    EXPECT_EQ(Registry::value("HKEY_USERS\\A", "y"), "2");
+    EXPECT_EQ(Registry::value("HKEY_USERS\\B", "x"), "3");
 }
